When one of the two text shape tests that compare whole bitmaps fails on its pixels, the report says only that a comparison was false. When the sizes differ, it does not say which round, paint or export width was running. Make these failures state both sizes, or how many pixels differ and where the first one is with both values, always with the running case, so a regression can be diagnosed from the log.

Both comparisons have the same shape: two `ASSERT_EQ` checks on width and height, then `std::equal` over the raw bits inside `ASSERT_TRUE` or `EXPECT_TRUE`. `std::equal` yields a bare bool, so googletest can only print the expression and "Actual: false". A single alpha value off by one and a completely blank bitmap therefore give the same report, although they point to very different faults. The size checks have the opposite gap: they print the two numbers, but the round, paint, text and dpi, or the export width, are streamed only into the pixel check that follows.

I want one helper, `samePixels`, that returns `::testing::AssertionResult`. It carries its own explanation and still accepts the context each test streams after it. Adding text to the existing assertions would not be enough, because the position of the difference has to be computed and both tests need the same computation. Comparing pixel by pixel with `ASSERT_EQ` would name the first difference but not how many there are, and it would run an assertion for every pixel of images rendered at up to 1200 dpi.

The helper checks the sizes first and returns at once on a mismatch, so it never reads one bitmap by the other's dimensions. It then keeps `std::equal` as the quick answer for the passing case, and only a failure pays for the loop that counts the differences. Values are printed as eight hex digits, so a pixel with zero alpha keeps its leading zeros and the alpha byte can be read directly. That formatting uses `std::snprintf`, which needs `<cstdio>`. The helper takes non-const references because these tests already call `GetBits` on non-const bitmaps, and whether a const overload exists would still have to be checked.

Take the export at width 611, which asks for a height of 203, and suppose the bitmaps come out at that size and differ only at index 12345, with 80A05020 against 7FA05020. Today the report is a false `std::equal` expression followed by 611. With the helper it reads "1 of 124033 pixels differ, the first at x 125, y 20: 80A05020, not 7FA05020", followed by the width. If instead the second bitmap were 204 high, today's report would show 203 against 204 with no width case. The new one says "size 611 x 203, not 611 x 204" and names the case as well.

No check becomes weaker: sizes and every pixel must still match exactly. The first test still stops at its first failure, since it keeps `ASSERT_TRUE`. In the cache test a size mismatch now goes through `EXPECT_TRUE`, so it is still a failure but the remaining widths run too. That is safe because the helper has already returned, and it shows whether one width or several are affected. The tests pass under the same conditions as before, so they need no new expected values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -356,6 +357,26 @@
   TDeviceContext device;
   device.ActualDpm = device.CacheDpm = dpm;
   s.RenderDIB(b, TFloatRect{0, 0, s.GetDocWidth(), s.GetDocHeight()}, device);
+}
+
+// Whether got holds the pixels of want; a failure gives both sizes, or how many pixels differ and
+// the first of them with both its values (AARRGGBB).
+::testing::AssertionResult samePixels(gr32::TBitmap32& got, gr32::TBitmap32& want) {
+  const int32_t width = got.GetWidth(), height = got.GetHeight();
+  if (width != want.GetWidth() || height != want.GetHeight())
+    return ::testing::AssertionFailure() << "size " << width << " x " << height << ", not " << want.GetWidth()
+                                         << " x " << want.GetHeight();
+  const int64_t count = int64_t(width) * height;
+  const auto* p = got.GetBits();
+  const auto* q = want.GetBits();
+  if (std::equal(p, p + count, q)) return ::testing::AssertionSuccess();
+  int64_t first = 0, differing = 0;
+  for (int64_t i = 0; i < count; ++i)
+    if (p[i] != q[i] && differing++ == 0) first = i;
+  char values[32];
+  std::snprintf(values, sizeof(values), "%08X, not %08X", unsigned(p[first]), unsigned(q[first]));
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": " << values;
 }
 
 TEST(TextShape, MeasuresAtThreeHundredDpi) {
@@ -521,9 +542,7 @@
       gr32::TBitmap32 a, b;
       rendered(ours, dpm, a);
       rendered(old, dpm, b);
-      ASSERT_EQ(a.GetWidth(), b.GetWidth());
-      ASSERT_EQ(a.GetHeight(), b.GetHeight());
-      ASSERT_TRUE(std::equal(a.GetBits(), a.GetBits() + int64_t(a.GetWidth()) * a.GetHeight(), b.GetBits()))
+      ASSERT_TRUE(samePixels(a, b))
           << "round " << round << " paint " << paint << " " << rtl::Utf16ToUtf8(ours.GetText()) << " at "
           << dpm * 25.4 << " dpi";
     }
@@ -551,9 +570,7 @@
     gr32::TBitmap32 a, b;
     fast.ExportShapeToBitmap(&a, width, width / 3, dtPrinter);
     cleared.ExportShapeToBitmap(&b, width, width / 3, dtPrinter);
-    ASSERT_EQ(a.GetWidth(), b.GetWidth());
-    ASSERT_EQ(a.GetHeight(), b.GetHeight());
-    EXPECT_TRUE(std::equal(a.GetBits(), a.GetBits() + int64_t(a.GetWidth()) * a.GetHeight(), b.GetBits())) << width;
+    EXPECT_TRUE(samePixels(a, b)) << "exported at width " << width;
   }
 }
 
